When a network counter test fails because the query did not start, no counter was added, or the fallback checks for a missing interface counter do not hold, the output does not say what the performance data library was asked. Failures in these cases should report the library calls in order, so the cause can be read from the test output.

networkPath calls rig.start and drops its bool result. If the library cannot be loaded or the query cannot begin, the function still returns counter.addedPath(), which is then empty. The caller's comparison fails as if the counter had chosen a wrong path, although no path was chosen at all. The missing-interface block ignores the result of rig.start in the same way. Its count check would print only two numbers, without the paths that were tried.

The information is already there: the scripted library keeps each query call and each add attempt, refused ones included, as text in rig.pdh.calls. I therefore only need a small formatter, callLog, whose result is streamed into the checks. Checking rig.start and counter.isAdded() inside networkPath covers all its callers without touching their expectations. The message also carries the configured index, because one test may call the helper several times with different indices. I prefer this to printing the log unconditionally, since a streamed message appears only when its check fails and passing runs stay quiet.

As an example, suppose the counter went straight to the server path in the missing-interface block. Today the count check reports 0 against 1 and nothing more. With the log, the same failure also shows "open" followed by "add \Server\Bytes Total/sec", so it is clear that the interface path was not attempted. If the query never opens because loading fails, networkPath today yields an empty string. With the new checks it reports the failed start, the configured index and "library calls: none".

The empty log needs its own wording, because a bare heading could look like truncated output. I use EXPECT_TRUE rather than ASSERT_TRUE, because networkPath returns a string and a fatal assertion needs a void function. The new checks should hold wherever networkPath is used: it sets acceptAll, so the library accepts the path and hands out a non-null handle. The existing expectations for the fallback path and the single attempt stay as strict as they are.

@@ -22,6 +22,17 @@
     return R"(\Network Interface()" + name + R"()\Bytes Total/sec)";
 }
 
+// The calls the library received, in order: the message of a failed check.
+std::string callLog(const PdhRig& rig)
+{
+    if (rig.pdh.calls.empty())
+        return "library calls: none";
+    std::string log = "library calls:";
+    for (const std::string& call : rig.pdh.calls)
+        log += "\n  " + call;
+    return log;
+}
+
 // Starts a network counter configured for an interface index on a system with the
 // given interfaces, every path existing; returns the path it measures.
 std::string networkPath(PdhRig& rig, std::vector<std::string> names, int configured)
@@ -30,7 +41,8 @@
     rig.env.interfaces.assign(std::move(names));
     NetworkPdhCounter counter;
     counter.setInterfaceIndex(configured);
-    rig.start({&counter});
+    EXPECT_TRUE(rig.start({&counter})) << "configured index " << configured << "\n" << callLog(rig);
+    EXPECT_TRUE(counter.isAdded()) << "configured index " << configured << "\n" << callLog(rig);
     return counter.addedPath();
 }
 
@@ -79,10 +91,10 @@
         // on.
         rig.pdh.paths = {kServerPath};
         NetworkPdhCounter counter;
-        rig.start({&counter});
-        EXPECT_EQ(counter.addedPath(), kServerPath);
+        EXPECT_TRUE(rig.start({&counter})) << callLog(rig);
+        EXPECT_EQ(counter.addedPath(), kServerPath) << callLog(rig);
         // The interface path was tried exactly once before the fallback.
-        EXPECT_EQ(rig.pdh.count("add " + interfacePath("Ethernet")), 1u);
+        EXPECT_EQ(rig.pdh.count("add " + interfacePath("Ethernet")), 1u) << callLog(rig);
     }
 }
 
